When a folder answers late, the folder drop-down finishes work too early or holds it up needlessly. Walking to a file asks the linked file list to select it before the file's folder is listed there. The loading mark leaves an entry although another read of it is still under way. A walk that does not go through the volumes waits for them anyway. A file list that asks for the selection before the Desktop's items arrive stays empty. A late answer should lead to the same state as a prompt one. Folders that answer at once must behave as today.

The drop-down reads folders through several FileCalls objects, and start() either calls the answer before it returns or delivers it later on the same thread. The code is right for prompt answers. Four places quietly assume a prompt answer, or wait for more than they need, and each goes wrong when a device is slow. I treat them as one problem, because they all concern what the drop-down does between asking and being answered.

The clearest case is finishWalk. It calls changeEvent(this) and then immediately calls SelectFile with walk->lastName. changeEvent probably goes through showInFileList, which binds the entry's folder through m_listCalls when the entry has no folder object yet. If that bind is late, OpenFolder has not run when SelectFile does, so the name is looked up in whatever the list showed before.

Take a walk to a file named track.mp3 whose folder sits on a share that is slow to bind. Under the present lines, SelectFile("track.mp3") goes to the previous folder. If that folder has a track.mp3 of its own, the wrong file becomes selected, and otherwise nothing does. When the bind answers, OpenFolder lists the right folder, but the request to select the file is gone. With the new lines, the name stays with the pending read, and SelectFile runs right after OpenFolder on the folder that holds the file.

The name therefore has to survive until the answer. The class declaration stays as it is, so I want storage that belongs to the read itself. A dynamic property on m_listCalls does this: it lives and dies with the FileCalls object, and no table beside the class has to be kept in step. Keeping the Walk alive until the list has its folder is the other obvious option. I reject it because walkingTo() would then still report a path after the walk has reached its end.

The property must not outlive the read it belongs to. setReading is called whenever a read starts, ends or is cancelled, so clearing the name there covers every such path. The answer in showInFileList must then fetch the name before it calls setReading(m_listCalls, nullptr). If the selection has moved to another entry by then, the answer opens nothing and selects nothing, and the name is dropped along with the read.

In finishWalk I distinguish three situations after changeEvent. If m_listCalls reads nothing, the folder is already listed and SelectFile runs at once, in the same order as today. If it reads the entry the walk ended on, the name is stored. If it reads a different entry, a handler has changed the selection in the meantime, and this walk's file has no business in that folder, so it is left alone.

The second case is the loading mark. setReading removes the mark from the previous entry as soon as one reader is done with it, without looking at the other readers. Suppose m_drivesCalls is slow on the drives entry, which shows the mark, and the user picks that entry. m_listCalls then binds the same entry, and once it answers, the mark disappears while the volumes are still being read. I update m_reading first and call showLoading(before, false) only when m_reading.key(before) finds no remaining reader. With the same input the mark now stays until the volumes answer.

Asking isSlow() of the remaining readers would also work, but it would take the mark away from an entry whose second read is still younger than the 300 ms of kShowWaitingMs, only to bring it back shortly afterwards. Keeping the mark while any read of the entry is under way avoids that flicker. It cannot mark an entry that was unmarked, because the new condition only ever skips a removal.

The third case is continueWalk, which returns whenever m_drivesPending is set. Consider a path that leads through the documents folder to a subfolder while one volume does not answer. No element of that path needs the volumes, yet the walk stands still until the listing returns. With the new lines it runs on, and it stops only when the matched entry is the one m_drivesCalls is reading. That check comes before setCurrentIndex and before walk->next is advanced, so a walk through the volumes keeps its selection and its position while it waits, and it resumes with the same element.

Letting a walk run beside the volume read creates a new hazard. The volume answer calls continueWalk, and by then the walk may be waiting for a folder of its own. At that point walk->next has already been advanced, but walk->candidate still refers to the previous level, so the next name would be looked for among the wrong siblings and the walk would end early. The guard at the top therefore also returns while m_reading contains m_walkCalls. readFolder clears that entry before it hands over its result, so the walk's own answer passes the guard.

The fourth case is a list that asks for the selection while the Desktop's items are still being read. showInFileList gets no entry then and returns, and the later root answer selects the documents folder without telling the list. Linking a file list probably takes this route. I record the request on m_rootCalls when m_rootPending is set, and the root answer carries it out after reflectSelection(). The alternative of always showing the selection there would also relist the folder on prompt rebuilds, which is a change nobody needs.

That recorded request is deliberately not cleared by setReading. If the entries are rebuilt before the root answer arrives, the list still has not been given anything, so the next root answer should serve it. It passes the drop-down itself as sender, as finishWalk already does, because the selection is its own doing. If a walk is also waiting, the list briefly gets the documents folder and then the folder where the walk ends, which matches what the drop-down selects at each moment.

With prompt answers none of this shows. m_drivesPending is already false when a walk gets going, m_listCalls has no entry after changeEvent, and no request is recorded because the entries exist. SelectFile still follows changeEvent, and OpenFolder gets the same arguments.

Tests should hold back one read at a time. One should walk to a file whose folder binds late, with a file of the same name in the folder listed before, and expect the selection only after the right folder appears. Others should check that the mark remains on the drives entry after its bind answers, that a walk through the documents folder ends while the volumes are held back, and that it survives the volumes arriving in the middle of its own folder read. A last one should ask for the selection before the root answers and expect the documents folder in the list afterwards.

@@ -11,9 +11,19 @@
 
 #include "platform/FileCalls.h"
 
+#include <QVariant>
+
 using namespace shellns;
 
 namespace {
+
+// What waits for a read to answer is kept with its FileCalls, as a property.
+// On the list's calls: the name of the file to select once its folder is
+// shown. It goes with the read (setReading).
+constexpr char kFileToSelect[] = "fileToSelect";
+// On the root's calls: the file list asked for the selected folder before
+// there was any entry. It stays until the Desktop's items have come.
+constexpr char kShowSelection[] = "showSelection";
 
 // Shown after the label of an entry whose folder has not answered yet.
 QString loadingMark()
@@ -75,12 +85,16 @@
 void TFolderDropDown::setReading(FileCalls *calls, TFflNodeInfo *entry)
 {
     TFflNodeInfo *before = m_reading.value(calls);
-    if (before && before != entry)
-        showLoading(before, false);
+    // A file that waited for the folder read so far is not looked for in another.
+    calls->setProperty(kFileToSelect, QVariant());
     if (entry)
         m_reading.insert(calls, entry);
     else
         m_reading.remove(calls);
+    // Another read may still wait for the same folder: the last one to end
+    // takes the mark away.
+    if (before && before != entry && !m_reading.key(before))
+        showLoading(before, false);
 }
 
 void TFolderDropDown::showLoading(TFflNodeInfo *entry, bool on)
@@ -141,8 +155,15 @@
     TFflNodeInfo *entry = m_entries.at(index);
     m_listCalls->cancel();
     setReading(m_listCalls, nullptr);
-    if (!m_fileList.get() || !entry)
-        return;
+    if (!m_fileList.get())
+        return;
+    if (!entry) {
+        // Nothing is selected before the Desktop's items are there: the
+        // list gets the folder selected then.
+        if (m_rootPending)
+            m_rootCalls->setProperty(kShowSelection, true);
+        return;
+    }
     if (entry->folder) {
         m_fileList.get()->OpenFolder(sender, entry->folder);
         return;
@@ -158,10 +179,16 @@
     m_listCalls->start<std::shared_ptr<ShellFolder>>(
         shellItemPaths(*parent, id), [parent, id] { return parent->bindToObject(id); },
         [this, sender, entry](std::shared_ptr<ShellFolder> folder) {
+            // Taken first: the end of the read forgets it.
+            const QVariant file = m_listCalls->property(kFileToSelect);
             setReading(m_listCalls, nullptr);
             // The list follows the selection only while it is still this entry.
-            if (m_fileList.get() && m_entries.at(currentIndex()) == entry)
-                m_fileList.get()->OpenFolder(sender, std::move(folder));
+            if (!m_fileList.get() || m_entries.at(currentIndex()) != entry)
+                return;
+            m_fileList.get()->OpenFolder(sender, std::move(folder));
+            // A walk to a file ended here before the folder answered.
+            if (file.isValid() && m_fileList.get())
+                m_fileList.get()->SelectFile(file.toByteArray());
         });
 }
 
@@ -238,6 +265,11 @@
             m_rootPending = false;
             setCurrentIndex(m_documentsIndex);
             reflectSelection();
+            // The file list asked for the selection while there was none.
+            const bool show = m_rootCalls->property(kShowSelection).toBool();
+            m_rootCalls->setProperty(kShowSelection, QVariant());
+            if (show)
+                showInFileList(this, currentIndex());
             continueWalk();
         });
 }
@@ -245,8 +277,12 @@
 void TFolderDropDown::continueWalk()
 {
     Walk *walk = m_walk.get();
-    // Not parsed yet, or the Desktop's items or the volumes are still on their way.
-    if (!walk || !walk->parsed || m_rootPending || m_drivesPending)
+    // Not parsed yet, or the Desktop's items are still on their way.
+    if (!walk || !walk->parsed || m_rootPending)
+        return;
+    // The volumes came while the walk waits for a folder of its own: that
+    // folder's answer goes on with it.
+    if (m_reading.contains(m_walkCalls))
         return;
     // Nothing to walk through: the rebuilt list stays as it is.
     if (m_entries.count() == 0) {
@@ -262,10 +298,14 @@
         const int match = m_entries.findSibling(m_entries.indexOf(walk->candidate), walk->lastName);
         if (match < 0)
             break;
+        TFflNodeInfo *entry = m_entries.at(match);
+        // Only a walk through the volumes waits for them. It stays before
+        // this element, and their answer goes on from here.
+        if (m_drivesPending && m_reading.value(m_drivesCalls) == entry)
+            return;
         setCurrentIndex(match);
         if (++walk->next == walk->elements.size())
             break;
-        TFflNodeInfo *entry = m_entries.at(match);
         if (entry->enumerated) {
             walk->current = entry->folder;
             walk->candidate = m_entries.at(m_entries.getFirstChild(match));
@@ -294,7 +334,18 @@
 void TFolderDropDown::finishWalk()
 {
     const std::unique_ptr<Walk> walk = std::move(m_walk);
+    const TFflNodeInfo *entry = m_entries.at(currentIndex());
     changeEvent(this);
-    if (!(walk->attributes & attr::kFolder) && m_fileList.get())
+    if ((walk->attributes & attr::kFolder) || !m_fileList.get())
+        return;
+    const TFflNodeInfo *awaited = m_reading.value(m_listCalls);
+    if (!awaited) {
         m_fileList.get()->SelectFile(walk->lastName);
-}
+        return;
+    }
+    // The list still shows the folder before: the file is selected once its
+    // own folder has answered. A list that waits for another entry by now
+    // has nothing to do with this file.
+    if (awaited == entry)
+        m_listCalls->setProperty(kFileToSelect, walk->lastName);
+}
